Mistakes in a level's respawn set-up are silent today. An entity may bring no clump resource or several, the clump may be missing or give no shapes, centres may be fewer than shapes, triggers may fail to join the physics world, and a nearest-point search may find nothing in range. In these cases the manager carries on without a word, and the only symptom is a player coming back in the wrong place. Report each of these on standard error with enough detail to find the faulty data. Which points are built and which one becomes current must not change.

The respawn set-up runs in steps: LoadClump takes a clump from the packet, BuildPoints turns it into points, AddPointsToWorld puts their triggers into the world, and SetCurrentToNearest picks a point by distance. Each step has an outcome that is legal for the code but almost certainly wrong for a level, and none of these outcomes leaves a trace. When there is no current point, the boost board falls back to the level's start position, so a data mistake looks like ordinary behaviour. I want each step to say what went wrong at the moment it happens.

LoadClump calls ReplaceClumpWithClone once for every clump resource in the packet, so with several the last one wins, and with none m_clump simply keeps its value. I count the callbacks and report any count other than one. The message carries the entity's instance id, because that leads a level author to the right entity; its class name would probably be the same for every respawn entity. A checked packet always has an instance id, but an empty view has no such guarantee, so I use a zero id when IsValid is false.

BuildPoints returns silently when m_clump is null, and it builds nothing when BuildTriggerShapes gives an empty shape list. These two need different messages, because the first points at the resource list and the second at the model itself. The third case is subtler: the loop uses a default pkVector4 when centres has no entry for a shape. That point then has a working trigger but a respawn position of (0, 0, 0), which is probably far from where the player touched it.

As an example, take three shapes and two centres. At present the points at indices 0 and 1 get their own centres, the point at index 2 gets (0, 0, 0), and nothing is said. With the change the positions are the same, and standard error receives a line saying that there are 3 trigger shapes but 2 centres and that points from index 2 on are placed at the origin. I keep the fallback as it is, since dropping the point would change which places can be touched.

AddPointsToWorld calls AddToWorld on every point and ignores whether it worked. After each call I look at IsInWorld and count the points that have a trigger but stayed outside. Points without a trigger must not be counted, because levels made by code use them deliberately and they never join the world. A single line with the count is better than one line per point, since the likely cause, a missing physics world, affects all of them at once.

SetCurrentToNearest starts best at kNearestLimitSquared, so when nothing is nearer, chosen stays null and m_current becomes null. The loop has no record of how far away the nearest point was, because best moves only on a success. I track the smallest squared distance separately, starting from infinity, and leave the d < best comparison alone. That keeps the selection, including the first point winning a tie, exactly as it is.

With one point at (10, 0, 0), a search from (10, 999, 0) has a squared distance of 998001, selects the point and prints nothing, both now and afterwards. A search from (10, 1001, 0) gives 1002001, which is over the limit of 1000000, so the current point becomes null. Today that happens silently; afterwards the line names the searched position, the limit of 1000 units and a nearest distance of 1001. At exactly 1000 units the point is still refused, so the message says "nearer than" rather than "within".

An empty list gets no message from this search. A manager with no points has either been reported by BuildPoints already or belongs to a level that never set any up, and repeating it on every search would only be noise. I do not limit repeated reports for a list that has points. Calling the search on every tick would keep overriding the points the player touches, so it is probably called rarely, but this should be checked against the boost board.

For the output I use std::fprintf on stderr with literal format strings. The kit's pkError::Report is the other candidate, but it takes the kit's numeric ids and drops a message whose id is disabled, and these reports are about level data, not the simulation. An assertion would be too strong, because calling BuildPoints without a clump is a valid use that the tests exercise.

Tests should pin down that the outcomes are unchanged: the same point selected on either side of the limit, no points without a clump, and a triggerless point left outside the world. If stderr is captured, one case should expect a line for the search at 1001 units and silence at 999, and another should expect silence from AddPointsToWorld when the list holds only triggerless points.

@@ -16,6 +16,10 @@
 #include "physics/collision_handler.h"
 #include "physics/physics_world.h"
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
 
 namespace {
 
@@ -112,7 +116,18 @@
 
 void CRespawnManager::LoadClump(const AttributePacket &packet)
 {
-    ForEachClumpResource(packet, [this](RpClump *clump, const char *) { ReplaceClumpWithClone(m_clump, clump); });
+    size_t count = 0;
+    ForEachClumpResource(packet, [this, &count](RpClump *clump, const char *) {
+        ++count;
+        ReplaceClumpWithClone(m_clump, clump);
+    });
+    if (count == 1)
+        return;
+    // The instance id leads to the level entity whose resource list is wrong.
+    const RwsGuid id = packet.IsValid() ? packet.GetInstanceId() : RwsGuid();
+    std::fprintf(stderr, "CRespawnManager: entity %08x-%08x-%08x-%08x has %zu clump resources, expected 1; %s\n",
+                 unsigned(id.words[0]), unsigned(id.words[1]), unsigned(id.words[2]), unsigned(id.words[3]), count,
+                 count ? "the last one is used" : "the clump stays as it was");
 }
 
 void CRespawnManager::SetClump(RpClump *clump) { ReplaceClumpWithClone(m_clump, clump); }
@@ -120,11 +135,21 @@
 void CRespawnManager::BuildPoints()
 {
     ClearPoints();
-    if (!m_clump)
-        return;
+    if (!m_clump) {
+        std::fprintf(stderr, "CRespawnManager: there is no respawn clump, so no points are built\n");
+        return;
+    }
     std::vector<pkConvexVerticesShape *> shapes;
     std::vector<pkVector4> centres;
     BuildTriggerShapes(m_clump, shapes, centres);
+    if (shapes.empty())
+        std::fprintf(stderr, "CRespawnManager: the respawn clump gives no trigger shapes, so no points are built\n");
+    // Such points can still be touched, but they bring the player back at the origin.
+    if (centres.size() < shapes.size())
+        std::fprintf(stderr,
+                     "CRespawnManager: %zu trigger shapes but %zu centres; points from index %zu on are placed at "
+                     "the origin\n",
+                     shapes.size(), centres.size(), centres.size());
     for (size_t i = 0; i < shapes.size(); ++i) {
         const pkVector4 c = i < centres.size() ? centres[i] : pkVector4();
         m_points.push_back(std::make_unique<CRespawnPoint>(this, shapes[i], RwV3d{c.x, c.y, c.z}));
@@ -145,8 +170,17 @@
 
 void CRespawnManager::AddPointsToWorld()
 {
-    for (auto &point : m_points)
+    size_t leftOut = 0;
+    for (auto &point : m_points) {
         point->AddToWorld();
+        // A point without a trigger stays outside by design and is not counted.
+        if (point->GetTrigger() && !point->IsInWorld())
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        std::fprintf(stderr,
+                     "CRespawnManager: %zu of %zu points could not join the physics world and cannot be touched\n",
+                     leftOut, m_points.size());
 }
 
 bool CRespawnManager::GetCurrentRespawnPosition(RwV3d &out) const
@@ -163,17 +197,27 @@
     // nearer than the limit; if none is, the current point becomes null. Of two equally near
     // points the first in the list wins.
     float best = kNearestLimitSquared;
+    // The nearest distance whatever the limit, only for the report below.
+    float nearest = std::numeric_limits<float>::infinity();
     CRespawnPoint *chosen = nullptr;
     for (auto &point : m_points) {
         const RwV3d &q = point->GetPosition();
         const float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
         const float d = dx * dx + dy * dy + dz * dz;
+        if (d < nearest)
+            nearest = d;
         if (d < best) {
             best = d;
             chosen = point.get();
         }
     }
     m_current = chosen;
+    // A manager without points is not reported here, since every search would repeat it.
+    if (!chosen && !m_points.empty())
+        std::fprintf(stderr,
+                     "CRespawnManager: no point is nearer than %g units to (%g, %g, %g), the nearest of %zu is %g "
+                     "away; no point is current\n",
+                     std::sqrt(kNearestLimitSquared), p.x, p.y, p.z, m_points.size(), std::sqrt(nearest));
 }
 
 void CRespawnManager::BeforeStep()
